HostPathOf and HostPathFromArgument understand a Windows path only when it starts with a drive letter. Windows programs and Wine also write the same locations as device paths, with `\\?\`, `\\.\` or `\??\` in front of the drive, and Wine uses `\\?\unix\...` for files counted from the host's root. Today such an argument is treated as an odd relative file name, so the file is not found. Both functions should resolve these spellings to the host file, with either case of "unix". Plain drive paths, POSIX paths and IsWindowsPath must keep their present results.

HostPathOf begins by asking IsWindowsPath about the whole text and returns nullopt when the answer is no. IsWindowsPath wants a letter at index 0, a colon at index 1 and a slash of either kind at index 2. A device path has a backslash at index 0, so it fails on the first comparison, even when the drive path behind its prefix is perfectly ordinary.

HostPathFromArgument then makes the failure harder to notice. When HostPathOf gives nothing, it wraps the argument in a filesystem path as written. On a POSIX host a backslash is an ordinary character, so `\\?\C:\Docs\a.im` becomes a single relative file name in the working folder. The command line resolves both its export path and its input argument this way, and the main window does the same for a path it is asked to open. An export could therefore probably create a file with that strange name instead of failing.

Take a prefix folder `/srv/wine` whose `c:` link leads to `/srv/wine/drive_c`, with a folder `docs` and a file `a.im` in it. For `\\?\C:\Docs\a.im` the present HostPathOf returns nullopt, and HostPathFromArgument returns the text unchanged. With the new code the four characters of the prefix come off, `C:\Docs\a.im` passes IsWindowsPath, and the drive is `c` with `\Docs\a.im` left to walk. The result is `/srv/wine/drive_c/docs/a.im`, the same as for the path without the prefix.

The second example is `\\?\unix\tmp\a.im`. This is how Wine spells a host path that it does not express through a drive letter. At present it also gives nullopt. In the new code the text after the prefix is not a drive path, but it starts with `unix` and a separator, so the walk starts at `/` with `\tmp\a.im` and gives `/tmp/a.im`. The drive links play no part in this, which is right, because the form is meant for files that may lie outside every mapped drive.

The smallest fix would be to strip the prefix at the top of HostPathOf and leave the rest alone. That handles the drive forms but not `unix`, which has no letter from which to build a `dosdevices` name. Rewriting `unix\tmp` as `z:\tmp` is tempting, because HostPathOf falls back to `/` for a missing `z:` link. However, a prefix may link `z:` to some other folder, and the rewritten path would then silently name the wrong file. The host's root needs to be a starting point of its own.

I therefore separate two questions that HostPathOf answers in one run of statements today: what the text names, and where that place is on the host. StartOf answers the first from the text alone and returns a PathStart, which holds the drive letter and the remaining text. RootOf answers the second from the prefix and the file system. HostPathOf keeps the walk over the parts, which is the same for a drive and for the host's root.

A drive value of 0 stands for the host's root. An optional letter would also work, but there are only two cases, no valid drive letter is 0, and the field's comment states the meaning. The value stays inside the anonymous namespace, so no caller can come to depend on it.

RootOf takes over the existing selection with its results intact. The lower-case letter picks the link, a missing `c:` falls back to `drive_c`, a missing `z:` falls back to `/`, and any other letter keeps the link path. The canonical step still replaces the root only when it succeeds. A plain drive path reaches this code with the same letter and the same remaining text as before, so its result does not change.

I considered letting IsWindowsPath itself accept device paths. Its declaration promises a path written as a drive path, and a caller that gets true may reasonably read the letter from `text[0]`. With `\\?\C:\x` that character would be a backslash. Leaving the predicate strict is safer, and StartOf can then use it for the text behind the prefix. Its only change is that the slash comparison goes through IsSeparator, which accepts the same two characters.

The prefixes match with backslashes only. An argument such as `//?/C:/x` is a legal absolute path on the host, and HostPathFromArgument should keep taking anything that starts with `/` as a POSIX path. After the prefix either slash is fine, because IsWindowsPath and Components already accept both. `\\?\C:/Docs/a.im` therefore resolves just like the backslash form, which is more lenient than Windows but matches how this code reads every other path.

The short forms need care. `\\?\C:` has no separator after the colon, so it is refused just as `C:` is. `\\?\unix` without a separator is refused too, while `\\?\unix\` names `/` itself, because no parts are left to walk. The size check runs before the character after the name is read, so a text that ends early is safe. A name that merely begins with the same letters, as in `\\?\unixfiles\a`, fails the separator test and is not mistaken for the host's root.

Device paths to anything else, for example a volume or a network share, still give nullopt. HostPathFromArgument continues to pass them through as written. Plain text such as `unix\tmp\a.im` without a device prefix is also left alone, because it is a valid relative name and only the prefix makes the special word meaningful.

The walk tries each part through Entry, and from the first part that is missing it appends the rest as written. For the `unix` form this means that a differently cased host file can be found, although the host itself distinguishes case. I keep this because a path through `z:` already behaves that way, and two spellings of one file should not resolve differently. An export to a new file also works, since a missing last part is appended rather than refused.

Tests should pin each of the three prefixes to the same result as the bare drive path, including a part in a different case. They should check that `\\?\unix\tmp` gives `/tmp` even when `z:` leads elsewhere, that `\\?\UNIX\tmp` gives the same, and that `\\?\C:` and `\\?\unix` give nothing. One more should confirm that `//?/C:/x` comes back from HostPathFromArgument unchanged and that IsWindowsPath is still false for `\\?\C:\x`. The existing checks for `z:/tmp` and `c:\Program Files` cover the plain route through RootOf.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows drive paths onto a Wine prefix's host folders, and finds related things on the
  * host: the prefix from the environment, the prefix that holds a file, the wine program on PATH,
- * and whether a file starts with "MZ". HostPathOf picks the drive root through the prefix's
- * "dosdevices" links and canonicalizes it. It then walks the path's parts with the same
+ * and whether a file starts with "MZ". HostPathOf first takes a device prefix such as "\\?\" off
+ * the path. It picks the drive root through the prefix's "dosdevices" links and canonicalizes it,
+ * or starts at the host's own root for "\\?\unix\". It then walks the path's parts with the same
  * case-insensitive Entry lookup that FindIgnoringCase uses. Both split their text through
  * Components, which accepts either slash. No state is kept between calls; each function reads the
  * environment or file system again.
@@ -22,6 +23,16 @@
 namespace kelvane {
 
 namespace {
+
+// What a device path starts with: the two Win32 spellings, then the native NT one.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// The name that follows a device prefix when Wine counts the path from the host's own root, as in
+// "\\?\unix\tmp\a.im".
+constexpr std::string_view kHostRootName = "unix";
+
+// Windows takes either slash between folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Splits on both separators and drops empty parts, so "a//b/" gives {"a", "b"}, a leading
 // separator adds nothing, and an empty string gives no parts.
@@ -29,7 +40,7 @@
   std::vector<std::string> parts;
   std::string current;
   for (char c : relative) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!current.empty()) parts.push_back(std::move(current));
       // Cleared explicitly because a moved-from string's contents are unspecified.
       current.clear();
@@ -39,6 +50,15 @@
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
+}
+
+// The text behind a device prefix, or nothing when there is no such prefix. The prefix counts only
+// when written with backslashes, so an argument that starts with '/' stays a POSIX path.
+std::optional<std::string_view> AfterDevicePrefix(std::string_view text) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // The entry of `dir` called `name`, in any ASCII case.
@@ -50,6 +70,48 @@
   return FindFolderEntry(dir, name);
 }
 
+// What a Windows path names, before the prefix or the file system is looked at.
+struct PathStart {
+  // The drive letter in lower case, or 0 for the host's own root.
+  char drive = 0;
+  // The text behind "X:" or "unix", from its separator on.
+  std::string_view rest;
+};
+
+// Takes apart a drive path, with or without a device prefix, or a device path to the host's root.
+// Nothing for any other text.
+std::optional<PathStart> StartOf(std::string_view text) {
+  const auto device = AfterDevicePrefix(text);
+  const std::string_view path = device.value_or(text);
+  if (IsWindowsPath(path)) return PathStart{AsciiLower(path[0]), path.substr(2)};
+  // Without the device prefix "unix\a" is an ordinary relative name.
+  if (!device) return std::nullopt;
+  const auto length = kHostRootName.size();
+  // The separator is required, as it is after a drive's colon, so "unixfiles\a" does not match.
+  if (path.size() > length && IsSeparator(path[length]) &&
+      EqualsIgnoringAsciiCase(path.substr(0, length), kHostRootName))
+    return PathStart{0, path.substr(length)};
+  return std::nullopt;
+}
+
+// The host folder that `drive` of a PathStart stands for.
+std::filesystem::path RootOf(const WinePrefix& prefix, char drive) {
+  // Not taken through "z:", which a prefix may link to some other folder.
+  if (drive == 0) return "/";
+  std::error_code ec;
+  // For "D:\Games" this looks at prefix/dosdevices/d:.
+  std::filesystem::path root = prefix.folder / "dosdevices" / (std::string(1, drive) + ":");
+  // Only C: and Z: have fallbacks; any other letter keeps the missing link path, and the result is
+  // built under it as written.
+  if (!std::filesystem::is_directory(root, ec)) {
+    if (drive == 'c') root = prefix.folder / "drive_c";
+    if (drive == 'z') root = "/";
+  }
+  // The drive's own folder, not the link to it.
+  if (auto target = std::filesystem::canonical(root, ec); !ec) return target;
+  return root;
+}
+
 }  // namespace
 
 WinePrefix WinePrefix::FromEnvironment() {
@@ -61,10 +123,11 @@
 }
 
 // Needs a letter, a colon and a separator: "c:/x" and "C:\" pass, while "C:" alone and "C:file"
-// fail.
+// fail. A device path such as "\\?\C:\x" fails too, so that text[0] is the drive letter whenever
+// this is true; StartOf takes the device prefix off before it asks.
 bool IsWindowsPath(std::string_view text) {
   return text.size() >= 3 && AsciiLower(text[0]) >= 'a' && AsciiLower(text[0]) <= 'z' &&
-         text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+         text[1] == ':' && IsSeparator(text[2]);
 }
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& base,
@@ -86,23 +149,12 @@
 
 std::optional<std::filesystem::path> HostPathOf(const WinePrefix& prefix,
                                                 std::string_view windowsPath) {
-  if (!IsWindowsPath(windowsPath)) return std::nullopt;
-  const char letter = AsciiLower(windowsPath[0]);
-  std::error_code ec;
-  // For "D:\Games" this looks at prefix/dosdevices/d:.
-  std::filesystem::path root = prefix.folder / "dosdevices" / (std::string(1, letter) + ":");
-  // Only C: and Z: have fallbacks; any other letter keeps the missing link path, and the result is
-  // built under it as written.
-  if (!std::filesystem::is_directory(root, ec)) {
-    if (letter == 'c') root = prefix.folder / "drive_c";
-    if (letter == 'z') root = "/";
-  }
-  // The drive's own folder, not the link to it.
-  if (auto target = std::filesystem::canonical(root, ec); !ec) root = target;
-  std::filesystem::path current = root;
+  const auto start = StartOf(windowsPath);
+  if (!start) return std::nullopt;
+  std::filesystem::path current = RootOf(prefix, start->drive);
   bool matching = true;
-  // substr(2) drops the "X:" so the walk starts at the separator, which Components skips.
-  for (const std::string& part : Components(windowsPath.substr(2))) {
+  // The rest begins with the separator behind "X:" or "unix", which Components skips.
+  for (const std::string& part : Components(start->rest)) {
     // Once a part is not found, matching stays off and every later part is appended as written.
     // For example, "C:\Docs\new\a.txt" with no "new" folder matches "docs" in any case, then
     // appends "new" and "a.txt" literally.
@@ -120,7 +172,8 @@
 }
 
 std::filesystem::path HostPathFromArgument(const WinePrefix& prefix, std::string_view argument) {
-  // Anything that is not a drive path, such as a relative or POSIX path, passes through unchanged.
+  // Anything that HostPathOf does not take, such as a relative or POSIX path, or a device path to
+  // something other than a drive or the host's root, passes through unchanged.
   if (auto host = HostPathOf(prefix, argument)) return *host;
   return std::filesystem::path(argument);
 }
